A points table has to spell out every position, so a league that gives one point to each of the last ten places must type "1" ten times and count them correctly. Writing "10,6,1*4" today keeps only 10, 6 and 1 and stops at the asterisk. Let an element of a points table carry a repeat count, so that "1*4" fills four positions in a row; whole numbers, fractions and decimals should work alike. The count follows without white space and runs from 1 to 1000. A missing, zero or larger count should make the table invalid. Single point values stay as they are.

A points table is read by scan_table, which takes one point value per pass of its loop and pushes it onto result.table.points once. There is no way to say that a value covers several positions. A table whose tail is flat has to be written out in full, and a miscounted tail is hard to spot, because a row of nine ones looks much like a row of ten.

The natural shorthand already half works, in an unhelpful way. With "10,6,1*4" the present loop reads 10, 6 and 1, and then in.get() takes the asterisk as if it were a separator. Since that character is not a comma, the list ends with three entries and "4" is left as the text not taken. With the change the same text gives 10, 6, 1, 1, 1, 1 and nothing is left over.

I choose "*" for the repeat and not "x". A letter after a number looks like a stray word, whereas an asterisk after a value has no likely meaning here except a count. There is a small risk that somebody reads "5*3" as fifteen, but a table is a list of positions, and nothing else in it does arithmetic. The value comes first and the count second, so the element still starts with an ordinary point value and read_point can be used unchanged.

The count belongs to the table and not to the point value. read_point also serves the extractor for point_type, where a single award such as the fastest lap is read, and a repeat makes no sense there. If read_point accepted the asterisk, every single value would have to refuse it again. I therefore put the count in a separate read_repeat and let read_element join the two for scan_table. The point_type extractor keeps calling read_point directly, so it leaves "*5" unread after "1*5", and I say so in a comment there.

read_repeat looks at the next character through char_reader. When it is not an asterisk, nothing is taken, the count is 1 and the stream stays good, so an element without a repeat goes on to the same separator check as before. When it is an asterisk, the digits must follow at once. This matches the rule for the denominator of a fraction, and it keeps "1* 5" from being accepted while "1 *5" is not.

White space before the asterisk still ends the list. In "1 *5" the character after the value is a space, so read_repeat takes nothing and in.get() then consumes the space as the separator. That is how the loop treats any character other than a comma, and I see no reason to make the repeat more lenient than the comma.

A bad count has to be decided one way or the other. I could fall back to stopping at the asterisk, which is what happens now, but then "1*x" would keep a single 1 although the user clearly asked for a repeat. An element that cannot be read already sets accepted to false, and a broken repeat is just such an element. So a missing count, a zero and a count above the limit all go through reader.failed(). This is a change that a caller can notice: "1*0" used to be a table with one entry and some text left over, and now it is refused.

The upper limit is 1000, held in max_repeat. It is far above any field of drivers, so a larger number is almost certainly a slip, such as a comma lost between two elements. The digits are read by whole_number, which saturates long digit runs just above 2^31, so an absurdly long count still compares as greater than max_repeat and is refused. The conversion to std::size_t happens only after that check.

The end of the text needs care, because scan_table uses eofbit to tell whether an element was cut off. Using char_reader gives this without extra work: for "10,1*" the peek after the asterisk sees the end, failed() sets eofbit together with failbit, and cut_by_end becomes true, as for "10,-". For "1*x" the reader stops at "x" without reaching the end, so cut_by_end stays false and the rest is "x". For "1*0" at the very end of the text, the search for another digit also reaches the end, so it counts as cut there, while in "1*0,5" it does not.

The list of long decimals is the other detail that could go wrong. It holds elements with two or more decimal places as they were written, and it is cut from the original text between two stream offsets. If the second offset were taken after the repeat, "0.25*3" would be recorded with its count, and a hint about a mistyped comma would show something that is not the suspicious number. read_element therefore takes the end offset between read_point and read_repeat.

For "0.25*3,0.1" the present loop keeps 1/4, records "0.25" and stops with "3,0.1" not taken. The new loop gives 1/4 three times and then 1/10, and it still records "0.25" exactly once, because the record is made per element and not per position. It is also made only after the whole element has been read, so an element with a bad count leaves no entry in long_decimals, just like any other element that fails.

The entries are stored expanded, with points.insert and the count. I considered keeping value and count pairs, but the table type is a plain vector with one entry per position, and whatever scores a session probably indexes it that way. Expanding during the scan means that nothing which consumes a table has to know about the shorthand. A second repeat, as in "1*5*2", is not given a meaning: the first one is applied, and the second asterisk ends the list as any other stray character does.

table_text needs no new output. It goes through the points one by one, so a table read from "1*3" is written as "1,1,1". The configuration reader uses this text in a message that says what a table keeps, and the expanded form is arguably the clearer answer there, since it shows exactly which positions score. Writing runs in short form would also alter the text for tables that were typed out in full, so I only extend the comment to say that repeats come out expanded.

A test should pin down "10,6,1*4" as "10,6,1,1,1,1", and "1/2*2" and "0.5*2" both as "1/2,1/2", so that each form of point value is covered. It should check that "1*1" is one entry, that "1*1000" is accepted with 1000 entries, and that "1*", "1*0", "1*1001", "1*-2" and "1* 5" are refused. Two more cases are worth having: "0.25*3" records "0.25" once among the long decimals, and "1*2;6" keeps two entries and stops at "6". For the stream form, "10,1*x" should report the text near "x", while "10,1*" should fail without that line.

@@ -2,7 +2,9 @@
  * Parses the text of configuration values into option types. Point values go through read_point,
  * which uses char_reader to take characters straight from the stream buffer, saturating long digit
  * runs. It builds exact fractions with decimal_value or make_points and, on failure, sets failbit,
- * plus eofbit when the text ran out. scan_table repeats read_point over comma-separated text and
+ * plus eofbit when the text ran out. read_element reads one element of a points table: a point
+ * value and, through read_repeat, the number of positions it fills when a "*" and a count follow
+ * ("1*5"). scan_table repeats read_element over comma-separated text, expands the repeats and
  * records where it stopped, whether the end cut an element, and which elements have long decimals.
  * read_scoring_positions and the scoring_positions extractor wrap that scan with different
  * reporting. The other readers build on standard extraction, except read_penalty_ms, which parses
@@ -50,6 +52,10 @@
 
 // This is the magnitude of the lowest 32-bit value. Positive numbers may go only one below it.
 constexpr std::uint64_t int32_magnitude = std::uint64_t{1} << 31;  // of -2147483648
+
+// The most positions that one element of a points table may fill ("1*1000"). This is far above any
+// field of drivers, so a larger count is taken for a slip, such as a comma left out after it.
+constexpr std::uint64_t max_repeat = 1000;
 
 // Characters read one at a time from a stream buffer, with the stream's state set at the end.
 class char_reader {
@@ -94,7 +100,8 @@
         return negative;
     }
 
-    // scan_table reads the eofbit set here as "the text ended inside the element", as with "10,-".
+    // scan_table reads the eofbit set here as "the text ended inside the element", as with "10,-"
+    // or "10,1*".
     std::istream& failed() {
         in.setstate(at_end ? std::ios_base::failbit | std::ios_base::eofbit
                            : std::ios_base::failbit);
@@ -210,6 +217,52 @@
     return in;
 }
 
+// Reads the repeat that may follow a point value in a table: "*" and a whole number from 1 to
+// max_repeat, written without white space ("1*5"). When the next character is not "*", nothing is
+// taken and `count` is 1. The stream must be good.
+std::istream& read_repeat(std::istream& in, std::size_t& count) {
+    count = 1;
+    char_reader reader(in);
+    if (reader.peek() != '*') {
+        return in;
+    }
+    reader.take();
+    std::uint64_t written = 0;
+    // "1*", "1*x", "1*-2" and "1* 5" have no digit after the "*". A count of 0 would make the
+    // element vanish, so it is refused too. Long digit runs are saturated far above max_repeat.
+    if (!reader.whole_number(written) || written == 0 || written > max_repeat) {
+        return reader.failed();
+    }
+    count = static_cast<std::size_t>(written);
+    return in;
+}
+
+// One element of a points table.
+struct table_element {
+    points_value value{0};
+    std::size_t count = 1;  // how many positions in a row get the value
+    // The value as written, without its repeat, when it has two or more decimal places; else empty.
+    std::string_view long_decimal;
+};
+
+// Reads one element of the table `text`, which `in` reads from its beginning. `element` is to be
+// used only when the read succeeds. Its long_decimal is a view into `text`.
+std::istream& read_element(std::istream& in, std::string_view text, table_element& element) {
+    // The start offset is kept so the value can be cut from the original text if it has long
+    // decimals.
+    const auto start = static_cast<std::size_t>(in.tellg());
+    int decimal_places = 0;
+    if (!read_point(in, element.value, decimal_places)) {
+        return in;
+    }
+    if (decimal_places >= 2) {
+        // The end is taken before the repeat is read, so "15.12*3" gives "15.12".
+        const auto end = static_cast<std::size_t>(in.tellg());
+        element.long_decimal = trimmed(text.substr(start, end - start));
+    }
+    return read_repeat(in, element.count);
+}
+
 struct table_scan {
     table_reading reading;
     bool cut_by_end = false;  // an element failed because the text ended inside it
@@ -224,24 +277,22 @@
     // The loop stops on an empty or white-space-only rest. So "" gives an empty accepted table,
     // and "10," ends after its trailing comma.
     while (in.good() && !only_white_space_left(in)) {
-        // The start offset is kept so the element can be cut from the original text if it has long
-        // decimals.
-        const auto start = static_cast<std::size_t>(in.tellg());
-        points_value value;
-        int decimal_places = 0;
-        if (!read_point(in, value, decimal_places)) {
+        table_element element;
+        if (!read_element(in, text, element)) {
             result.accepted = false;
-            // "10,-" hits the end inside the element and sets eof, while "10,x" does not. Clearing
-            // the state lets the rest be read below.
+            // "10,-" and "10,1*" hit the end inside the element and set eof, while "10,x" and
+            // "10,1*x" do not. Clearing the state lets the rest be read below.
             scan.cut_by_end = in.eof();
             in.clear();
             break;
         }
-        if (decimal_places >= 2) {
-            const auto end = static_cast<std::size_t>(in.tellg());
-            result.long_decimals.emplace_back(trimmed(text.substr(start, end - start)));
-        }
-        result.table.points.push_back(value);
+        // Recorded once for the element, however many positions it fills.
+        if (!element.long_decimal.empty()) {
+            result.long_decimals.emplace_back(element.long_decimal);
+        }
+        // The table holds one entry per position, so "1*3" is stored as 1, 1, 1.
+        std::vector<points_value>& points = result.table.points;
+        points.insert(points.end(), element.count, element.value);
         // get takes the separator whatever it is: for "10;6" it takes ';', leaving "6". At the end
         // of the text it sets eofbit, so no stopped_at is recorded.
         if (in.get() != ',') {
@@ -272,6 +323,7 @@
 
 std::istream& operator>>(std::istream& in, point_type& value) {
     int decimal_places = 0;
+    // A repeat belongs to tables only: "1*5" gives 1 here and leaves "*5" unread.
     return read_point(in, value.value, decimal_places);
 }
 
@@ -398,7 +450,8 @@
         if (!text.empty()) {
             text += ',';
         }
-        // 20 is written as "20" and 1/2 as "1/2", the same form read_point accepts.
+        // 20 is written as "20" and 1/2 as "1/2", the same form read_point accepts. Repeats are
+        // written out: a table read from "1*3" gives "1,1,1".
         text += std::to_string(points.numerator());
         if (points.denominator() != 1) {
             text += '/' + std::to_string(points.denominator());
